Loading a free-reward clock stamp returns whatever integers the settings store holds. A stored month of 13, an hour of 99 or 31 February therefore reaches the cooldown as if it were a real moment. Please make the loaded stamp always a date and time that can exist. A part outside its possible range should count as missing and take the current clock's value, as an absent part does today. A day past the end of its month should become that month's last day, also when the day or month came from the clock. Stored keys and the written values stay as they are.

LoadOldDateTime rebuilds a stamp by reading six integer entries, each named by the prefix plus a word from kClockParts. The only safeguard is the default: a part that is absent takes the value of the current clock. A part that is present is returned as it stands, so the function can hand out a LocalDateTime with month 13 or hour 99. The cooldown box passes this result straight to SecondsBetween together with Device::Now(), so an impossible part turns into a wrong waiting time. I have not checked how SecondsBetween treats such a value, but probably it either rolls over into a later date or miscounts.

SaveNewDateTime writes what the clock shows, so it does not create such values itself. The entries are plain integers without a range, though, and the prefs tool consults IsClockStampKey, probably to recognise keys that hold integers. A value put there by hand is therefore a realistic source. The reader is the right place for the check, because it covers a bad value wherever it came from.

There is also a quieter case that needs no bad entry at all. If the stamp holds year 2023 and month 2 but no day, and today is the 31st, the present code returns 31 February 2023. Each part is in range, but the combination is not a date. Checking every part on its own is therefore not enough, and the day has to be compared with the length of the month after all parts are settled.

For a part out of range I reuse the rule that already exists for an absent one, which is to take the current clock's value. The alternative is to discard the whole stamp and return the present moment. That is worse for the player: elapsed time would then be zero on every load until something writes a new stamp, so the countdown would not advance. Falling back part by part keeps the five good parts in use. As with absent parts today, the mixed result can still lie later than the present, and I leave that as it is.

The bounds belong next to the key words, so each entry of kClockParts becomes a small ClockPart with its name, the LocalDateTime member it stands for, and its lowest and highest value. With the member in the table, saving and loading both go through it, and the separate list of values and the indices 0 to 5 are no longer needed. The warning about their shared order goes away with them. The warning that renaming a word orphans stored stamps still holds and stays. IsClockStampKey only has to compare with the name of the part, so it accepts the same keys as before.

Two bounds need some care. The seconds go up to 60, because a system clock may report a leap second, and SaveNewDateTime would then store 60, which must load unchanged. The year runs from 1 to 9999, which is wide enough for any clock the game meets and lies within what std::chrono::year can hold. For the month length I use year_month_day_last from the standard calendar, which knows about leap years, so I do not write that rule again.

Take a clock at 10 June 2024, 12:00:00, and a stamp of 2024, 13, 5, 8, 30, 0. Today the result has month 13; afterwards it is 5 June 2024, 08:30:00. If the same stamp has day 31, the month again becomes 6 and the day then drops to 30. A stamp of 2023, 2, 31 with a valid time gives 31 February today and 28 February afterwards, while 29 February 2024 loads unchanged.

A test should fix the clock with SetClockForTests, store entries with Prefs::SetInts and compare whole LocalDateTime values. It should pin down one part below and one above its range, second 60, the short-month case with a stored day and with a missing one, and a leap day. It should also confirm that an empty store still gives the present moment, and that a stamp written by SaveNewDateTime comes back equal after the clock has moved on.

@@ -1,6 +1,8 @@
 // One save operation per persistent field of Modules, each writing its
 // entries (protected by check copies) through to the settings store, and the
 // clock stamps of the free rewards.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/platform/prefs.h"
@@ -11,11 +13,27 @@
 
 namespace {
 
-// These words are the tails of stored keys and their order is shared: the values in
-// SaveNewDateTime and the indices 0 to 5 in LoadOldDateTime follow it. Reordering one without the
-// others would, for example, store the month under "Day", and renaming a part would orphan stamps
-// already written.
-constexpr const char* kClockParts[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+// One part of a clock stamp: the tail of its stored key, the field it holds and the values that
+// field can take.
+struct ClockPart {
+    const char* name;
+    int LocalDateTime::*field;
+    int lowest, highest;
+};
+
+// Renaming a part would orphan stamps already written. Second 60 is a leap second, which the
+// clock may show and a stamp may therefore hold.
+constexpr ClockPart kClockParts[] = {
+    {"Year", &LocalDateTime::year, 1, 9999},  {"Month", &LocalDateTime::month, 1, 12},
+    {"Day", &LocalDateTime::day, 1, 31},      {"Hour", &LocalDateTime::hour, 0, 23},
+    {"Minute", &LocalDateTime::minute, 0, 59}, {"Second", &LocalDateTime::second, 0, 60},
+};
+
+// The number of days in a month (1 to 12) of that year, leap years included.
+int DaysInMonth(int year, int month) {
+    const std::chrono::year_month_day_last last = std::chrono::year(year) / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
 
 }  // namespace
 
@@ -26,8 +44,8 @@
     // the other.
     for (std::string_view prefix : {kStampFreeSkis, kStampFreeKey})
         if (key.starts_with(prefix))
-            for (std::string_view part : kClockParts)
-                if (key.substr(prefix.size()) == part) return true;
+            for (const ClockPart& part : kClockParts)
+                if (key.substr(prefix.size()) == part.name) return true;
     return false;
 }
 
@@ -81,23 +99,28 @@
 // turns during the call.
 void Modules::SaveNewDateTime(const std::string& firstSave) {
     const LocalDateTime now = Device::Now();
-    const int parts[] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
     // The key strings are finished before the first entry is built from them. If an entry holds a
     // view of its key, a later push_back could otherwise move the string it points to.
     std::vector<std::string> keys;
     std::vector<Prefs::IntEntry> entries;
-    for (const char* part : kClockParts) keys.push_back(firstSave + part);
-    for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], parts[i]);
+    for (const ClockPart& part : kClockParts) keys.push_back(firstSave + part.name);
+    for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], now.*kClockParts[i].field);
     Prefs::SetInts(entries);
 }
 
 // Rebuilds the stamp part by part, with the current clock as the default for each part. With
 // nothing stored the result is the present moment, so a caller measuring elapsed time sees none.
+// A stored part outside its range counts as missing.
 LocalDateTime Modules::LoadOldDateTime(const std::string& firstSave) {
     const LocalDateTime now = Device::Now();
-    auto read = [&](int i, int current) { return Prefs::GetInt(firstSave + kClockParts[i], current); };
-    return {read(0, now.year), read(1, now.month),  read(2, now.day),
-            read(3, now.hour), read(4, now.minute), read(5, now.second)};
+    LocalDateTime stamp = now;
+    for (const ClockPart& part : kClockParts) {
+        const int stored = Prefs::GetInt(firstSave + part.name, now.*part.field);
+        if (stored >= part.lowest && stored <= part.highest) stamp.*part.field = stored;
+    }
+    // Day and month may come from different moments, so the day can still lie past the month's end.
+    stamp.day = std::min(stamp.day, DaysInMonth(stamp.year, stamp.month));
+    return stamp;
 }
 
 }  // namespace rw
